When text is read into Values, each array and each object starts with no room and grows as its entries arrive. Our documents are mostly long lists of records of one shape, so each record pays for the same series of reallocations and moves, and keeps spare room at the end.

Let the reader learn from the lists it has already read at the same level of nesting, so that later records of the same shape get the right room at once. Hostile text must not be able to make it ask for room out of proportion. Parsed values, messages and positions stay as they are.

The builder that makes Values keeps one frame per open array or object. `begin_array` and `begin_object` both return an empty frame. `element` calls `emplace_back` on `items`, and `member` calls `push_back` on `members`. Neither reserves anything, so each list starts at capacity zero and the vector's growth policy does the rest.

That policy is right for one list of unknown length, but it wastes work on a list of records. Take a thousand objects of nine members each, with a standard library that doubles capacity. Each object goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and fifteen moves of members that were already in place. It ends with seven unused `Member` slots, and those stay allocated, because `end_object` moves the vector as it is into the finished Value. The thousand objects therefore cost five thousand allocations for their member lists alone.

The text itself says how large the next record is likely to be, because the ones before it had the same shape. What the builder lacks is a memory of those sizes. The natural key is the level of nesting: the records of a list all open at one level, and their inner arrays all open at the next. Arrays and objects need separate memories, since a record's member count says nothing about the length of a list of numbers beside it.

I considered taking the size of the last list at the level as the guess. It works for uniform records, but it fails when two shapes take turns, for instance a record with a 3-element array followed by a 500-element one. Each short array would then ask for 500 slots and each long one for 3. Taking the smaller of the last two sizes settles this: from the third list on, the guess in that pattern is always 3, which suits the short array and leaves the long one to grow by itself beyond that. The price is that the first two lists at a level still grow as they do now.

With this rule the nine-member example changes as follows. The first object sees a guess of 0 and the second sees the smaller of 9 and 0, which is also 0, so both grow through five allocations. From the third on the guess is 9. The first member reserves nine slots, the other eight fit, and nothing is moved. The total falls from 5000 allocations to 1008, and the later objects end with a capacity of exactly 9.

Because the text is probably not always trusted, I want a firm bound on the room requested. The guess is never above the size of the list that ended last at that level, and the list being opened is the next one to end there, so each finished list backs at most one guess. Summed over the whole text, the slots requested by guessing cannot exceed the number of entries actually read. An attacker cannot send one huge array and then have thousands of tiny ones each reserve its size: after the first tiny one ends, the smaller of the last two sizes is tiny again.

A single wrong guess can still leave slack behind. If two arrays of 500 elements are followed by one of 2, the third reserves 500 slots and uses 2, and without further care the Value would keep all 500 for its lifetime. So when a list ends I compare its capacity with twice its size and shrink it if the capacity is larger. Here 500 is greater than 4, so the array is shrunk. A list of 5 after two of 9 has capacity 9, which is not above 10, and is left alone.

That threshold is chosen so that ordinary growth does not trigger it. A vector that doubles only grows when it is full, so its capacity is always below twice its final size. Lists that grew from nothing therefore behave as they do today, and the extra reallocation is paid only after a guess that was more than twice too high.

Empty lists deserve attention, since `[]` and `{}` are common as placeholder values. Reserving when the frame is made would give an empty array an allocation it does not have now. I reserve when the first entry arrives instead: a list that is still empty at that moment takes the guessed room, and a list that never gets an entry allocates nothing. For later entries this costs one emptiness check each.

Reserving at the first entry is also safe for the slots. `element` and `member` hand out pointers into the vector, and those must stay valid while the value behind them is read. The reservation happens before the new entry exists, so there is no pointer to invalidate. The shrink happens when the list ends, after its last value has been written. `NameIndex` holds a pointer to `members` itself and not to its storage, so a reallocation does not disturb it. A repeated name in the general reader still finds its existing member and returns before the reservation is reached.

The builder has to know the level. It could count its own begin and end calls, but the parser already counts nesting in order to refuse text that is too deep, and a second counter would have to be kept in step with it. So I let the parser pass the level to `begin_array` and `begin_object`. `kMaxNestingDepth` is 127 and `remaining_depth_` starts one above it. It has been decremented by the time a container is opened, so the outermost container gets level 0 and the deepest permitted one gets 126. A fixed array of `kMaxNestingDepth` entries is therefore enough, and no bounds check is needed.

The tape builder shares the parser and so must accept the extra argument, but it has no use for it. Its containers are nodes in one flat list, with no storage of their own to size. It leaves the parameter unnamed and does exactly what it did.

The fixed array is not free. With two remembered sizes each for arrays and objects, 127 levels come to about 4 KB on a 64-bit machine, cleared whenever a builder is made. For a one-line document that is a small constant cost, and I prefer it to a growing vector, which would add an allocation to every parse. The sizes belong to one text, so a builder should serve one text only. When parsing fails, frames are dropped without being ended and the memory is left half updated, which is harmless as long as the builder is then discarded. I state that in its comment.

Tests should mainly show that nothing visible changes. I would read lists whose records go 9, 9, 2, 0 and 40 members, arrays that alternate between 3 and 500 elements, and rows nested several levels deep, and compare each result with a Value built by hand. An object with a repeated name after two larger ones is worth a case in the general reader, and so is text nested exactly 127 levels, which uses the last entry of the array. Capacity can be checked through `as_object().capacity()`: for the third of three nine-member objects it should be 9 on the usual libraries, although the standard only promises at least that much.

@@ -160,6 +160,37 @@
   std::set<std::size_t, ByName> index_;
 };
 
+// Guesses how many entries the next array, or the next object, at one level of nesting will hold: the
+// smaller of the sizes of the last two that ended there. For a list of records of one shape the guess is
+// exact from the third record on; where a short and a long shape take turns it stays at the short one.
+//
+// A guess is never above the size of the list that ended last at its level, and the list it is made for
+// is the next to end there. So the room asked for over a whole text is at most the number of entries
+// read from it, however the (untrusted) text is laid out.
+class SizeGuess {
+ public:
+  // To be called before an entry is added to `list`. The room is made for the first entry, not when the
+  // list begins, so that an empty list takes no memory.
+  template <class List>
+  void before_add(List& list) const {
+    if (list.empty()) list.reserve(std::min(last_, before_last_));
+  }
+
+  // To be called when `list` has all its entries: remembers its size, and gives room back after a guess
+  // that was far too high. A list that grew by itself has less than twice the room it needs and is left
+  // as it is.
+  template <class List>
+  void ended(List& list) {
+    before_last_ = last_;
+    last_ = list.size();
+    if (list.capacity() > 2 * list.size()) list.shrink_to_fit();
+  }
+
+ private:
+  std::size_t last_ = 0;
+  std::size_t before_last_ = 0;
+};
+
 // A builder's answer to a member name: where its value goes, and whether the object already had the
 // name (only builders of the strict reader need to say).
 template <class Slot>
@@ -169,7 +200,8 @@
 };
 
 // Builds Values: the general reader, or with `Strict` the strict one, which refuses repeated names
-// (the parser asks) and writes -0 as 0.
+// (the parser asks) and writes -0 as 0. Arrays and objects get their room by the sizes of those read
+// before them at the same level of nesting, so a builder serves one text only.
 template <bool Strict>
 class ValueBuilder {
  public:
@@ -188,29 +220,51 @@
 
   struct ArrayFrame {
     Array items;
+    SizeGuess& guess;
   };
-  ArrayFrame begin_array(Slot) { return {}; }
-  Slot element(ArrayFrame& f) { return &f.items.emplace_back(); }
-  void end_array(Slot out, ArrayFrame& f) { *out = Value::array(std::move(f.items)); }
+  // `level`: the number of arrays and objects around this one, below kMaxNestingDepth.
+  ArrayFrame begin_array(Slot, std::size_t level) { return {{}, levels_[level].arrays}; }
+  Slot element(ArrayFrame& f) {
+    f.guess.before_add(f.items);
+    return &f.items.emplace_back();
+  }
+  void end_array(Slot out, ArrayFrame& f) {
+    f.guess.ended(f.items);
+    *out = Value::array(std::move(f.items));
+  }
 
   // The index points into `members`, so a frame stays where it was made.
   struct ObjectFrame {
     Object members;
     NameIndex index{members};
-    ObjectFrame() = default;
+    SizeGuess& guess;
+    explicit ObjectFrame(SizeGuess& g) : guess(g) {}
     ObjectFrame(const ObjectFrame&) = delete;
     ObjectFrame& operator=(const ObjectFrame&) = delete;
   };
-  ObjectFrame begin_object(Slot) { return {}; }
+  ObjectFrame begin_object(Slot, std::size_t level) { return ObjectFrame(levels_[level].objects); }
   // A repeated name keeps its first place and takes the last value.
   MemberSlot<Slot> member(ObjectFrame& f, std::string_view name, bool /*plain*/) {
     if (const std::optional<std::size_t> existing = f.index.find(f.members, name))
       return {&f.members[*existing].value, true};
+    f.guess.before_add(f.members);
     f.members.push_back(Member{std::string(name), Value()});
     f.index.added(f.members);
     return {&f.members.back().value, false};
   }
-  void end_object(Slot out, ObjectFrame& f) { *out = Value::object(std::move(f.members)); }
+  void end_object(Slot out, ObjectFrame& f) {
+    f.guess.ended(f.members);
+    *out = Value::object(std::move(f.members));
+  }
+
+ private:
+  // Arrays and objects apart: the member count of a record says nothing of the lists beside it.
+  struct LevelGuesses {
+    SizeGuess arrays;
+    SizeGuess objects;
+  };
+
+  std::array<LevelGuesses, kMaxNestingDepth> levels_{};  // by level of nesting, the outermost first
 };
 
 // Builds a document tape (document.h). Repeated names are all kept; the canonical writer takes the
@@ -240,10 +294,11 @@
   // An array or object: the index of its node, which learns where the container ends.
   using ArrayFrame = std::size_t;
   using ObjectFrame = std::size_t;
-  ArrayFrame begin_array(Slot) { return open(Type::Array); }
+  // All nodes share one list, so the level of nesting has no bearing on the room they need.
+  ArrayFrame begin_array(Slot, std::size_t /*level*/) { return open(Type::Array); }
   Slot element(ArrayFrame&) { return {}; }
   void end_array(Slot, ArrayFrame& f) { close(f); }
-  ObjectFrame begin_object(Slot) { return open(Type::Object); }
+  ObjectFrame begin_object(Slot, std::size_t /*level*/) { return open(Type::Object); }
   MemberSlot<Slot> member(ObjectFrame&, std::string_view name, bool plain) {
     string({}, name, plain);
     return {{}, false};
@@ -519,10 +574,14 @@
     return true;
   }
 
+  // The number of arrays and objects around the one being opened, which remaining_depth_ already counts:
+  // 0 for the outermost, kMaxNestingDepth - 1 for the deepest that is read.
+  std::size_t level() const { return kMaxNestingDepth - static_cast<std::size_t>(remaining_depth_); }
+
   // The opening bracket is at p_.
   bool array(Slot out) {
     ++p_;
-    auto frame = builder_.begin_array(out);
+    auto frame = builder_.begin_array(out, level());
     skip_whitespace();
     if (p_ == end_) return fail_eof(kEofList);
     if (*p_ != ']') {
@@ -546,7 +605,7 @@
   // The opening brace is at p_.
   bool object(Slot out) {
     ++p_;
-    auto frame = builder_.begin_object(out);
+    auto frame = builder_.begin_object(out, level());
     skip_whitespace();
     if (p_ == end_) return fail_eof(kEofObject);
     if (*p_ != '}') {
